A device server or relay that stays connected but stops reading can hang the test driver. Once the pipe to it is full, sending a message waits without any limit, so the request being sent never finishes, and closing the handle cannot close the pipe either. Sending should give up after a bounded time, as waiting for the first reply already does. Whenever the driver gives up on a connection, whether over a stuck send, a missing first reply or an unusable reply, its requests should fail as not connected and the pipe should close, so that the server sees the connection end.

`SendMessage` holds `writeLock` for the whole write. When `ZwWriteFile` returns `STATUS_PENDING`, it waits on `writeEvent` with a NULL timeout, which means without limit. That is harmless while the other end reads or goes away, because the write then completes or fails. It is not harmless when the other end keeps the pipe open and merely stops reading: a write that does not fit in the pipe then stays pending for as long as that lasts.

The damage spreads because of the lock. The reader's stop path in `ReadExactly` acquires `writeLock` before it closes the pipe, and closing the pipe is what would free a stuck write. The sender waits for the write and the reader waits for the sender, so telling the reader to stop does not help. The header comment says that the cleanup of a handle closes the pipe, and in this state it cannot.

There is already a limit for a silent server: `DispatchIoctl` waits for the first reply for at most `FIRST_REPLY_TIMEOUT_MS`, which is 20000 milliseconds. That wait only starts after `SendMessage` has returned, though, so it gives no protection while the send itself is stuck. I want the same kind of bound on the write. I choose the same 20000 milliseconds for it, so that a server which does not take a message gets as long as one which does not answer it. A much shorter limit could fail a slow relay that works today.

Passing a timeout to the wait is not enough on its own. After a timeout the write is still queued, and it still owns its buffer and its `IO_STATUS_BLOCK`. At present the status block is a local variable of `SendMessage` and the buffer is freed just before the function returns. Returning early with that layout would let a late completion write into a dead stack frame, and the data could be read from freed pool memory.

So I put the status block and the bytes into one pool allocation, `PIPE_WRITE`. In the normal case `SendMessage` frees it before returning, just as it frees the buffer today. After a timeout it stores the allocation in `stalled` on the connection, still under `writeLock`, and leaves it alone. The memory then belongs to the connection until the pipe is closed.

I considered closing the pipe directly from `SendMessage` when the wait times out. The reader uses `c->pipe` for its own reads without taking `writeLock`, so a sender that closed the handle could pull it away while the reader is about to use it. The present design has the reader close the pipe when it is told to stop, and I keep to that: the sender releases the lock, sets `stopEvent` and returns FALSE. The reader wakes, closes the pipe and fails the remaining requests.

Closing now has to deal with a stalled write as well, so I gather it in `ClosePipe`. It takes `writeLock`, closes the handle if there is one, clears `pipe` and takes the stalled write out of the connection. It then releases the lock and waits up to one second on `writeEvent` for that write to finish. Waiting outside the lock keeps other senders from queueing behind it; they find `pipe` NULL and fail at once. Because both fields are cleared under the lock, calling the function again does nothing.

If the abandoned write does not finish within that second, I leave its allocation unfreed. Losing at most one message's memory in a test driver is better than letting the system write a status into memory that has been reused. This should be rare, since closing the handle ends what is queued on the pipe, and the existing stop path relies on the same thing for its pending read.

A second message must not be written behind a stalled one. It would share `writeEvent`, so the completion of the old write could be taken for that of the new one. `SendMessage` therefore only writes when `pipe` is open and `stalled` is NULL; otherwise the status stays `STATUS_PIPE_BROKEN` and the call returns FALSE immediately. This also means that the 20 second wait is spent at most once per connection, however many cancel messages follow.

The give-up branch in `DispatchIoctl` needs attention too. Today, when the send fails or the first reply does not come, it calls `FailAll` and nothing there touches the pipe, so the server is left with an open connection on which all requests have already failed. Setting `stopEvent` after `FailAll` makes the reader close the pipe. The status stays `StatusFromError(ERR_DEVICE_NOT_CONNECTED)`; what the server notices is that its connection ends at this point instead of when the handle is closed.

The reader has the same gap when it ends by itself. If a reply announces a length above `MAX_MESSAGE`, the loop breaks, the requests are failed and the thread ends, with nothing in that exit path closing the pipe. I call `ClosePipe` there, after `FailAll`, so that the pending requests do not wait for a sender that may be holding `writeLock`. `ConnRelease` uses the same function, which covers a connection whose reader thread never started.

Take a device request with 32000 input bytes while the relay has stopped reading and the pipe has no room. The message body is 32016 bytes, and 32020 go to `ZwWriteFile` with the length prefix. Under the present lines the write is pending and the NULL timeout keeps `DispatchIoctl` inside `SendMessage` indefinitely. Under the new lines the wait ends after 20 seconds, `SendMessage` returns FALSE without going on to the first-reply wait, the request fails as not connected, and the reader closes the pipe.

As a second case, take a reply whose prefix says 70000, which is above the limit of 65536. In the present lines the reader fails the requests but leaves the pipe open as it exits. With the new lines the requests fail with the same status and the pipe is closed right after. An ordinary send that completes within the limit gives the same result as before, because the success check still requires a good status and exactly `length + 4` bytes written.

A test should use a relay that attaches, accepts the connection and then stops reading, with a request larger than the pipe's buffer. It should check that the request fails as not connected once the limit has passed, that the relay sees the pipe close, that a further request on the handle fails promptly, and that the handle can be closed. A second test should have the server read a request but never answer it, and check that the connection ends after the first-reply limit while the handle is still open. A relay that pauses for a few seconds and then resumes should still get its message whole.

@@ -21,6 +21,12 @@
  * pipe. When the pipe breaks (the server went away) every pending request and every later
  * one fails with ERROR_DEVICE_NOT_CONNECTED.
  *
+ * A server that is there but does not keep up is given up the same way: when it does not take
+ * a message within WRITE_TIMEOUT_MS (the pipe is full and nobody reads it), or does not give
+ * the first reply within FIRST_REPLY_TIMEOUT_MS, the requests of the connection fail and the
+ * reader thread closes the pipe, so the server sees the connection end. A write given up on
+ * still belongs to the pipe; its memory is freed only after the pipe is closed.
+ *
  * A connection lives as long as the longest of its file object, its reader thread and its
  * unfinished requests: each holds a reference. The close of a handle can come while requests
  * are still pending (Wine sends it on the last handle's close, with no cleanup before it), and
@@ -40,6 +46,7 @@
 #define MSG_PENDING 0x82u
 #define MAX_MESSAGE 65536u
 #define FIRST_REPLY_TIMEOUT_MS 20000
+#define WRITE_TIMEOUT_MS 20000
 #define ERR_OPERATION_ABORTED 995u
 #define ERR_DEVICE_NOT_CONNECTED 1167u
 
@@ -57,6 +64,13 @@
   KEVENT firstReply; /* set when the first reply (or a failure) is in */
 } ENTRY;
 
+/* One write on the pipe. The system uses both parts until the write has finished, which can be
+ * after SendMessage has given up on it, so they live in the pool and not on the stack. */
+typedef struct _PIPE_WRITE {
+  IO_STATUS_BLOCK iosb;
+  UCHAR data[]; /* the length prefix and the message */
+} PIPE_WRITE;
+
 typedef struct _CONN {
   LONG refs;         /* the file object's, the reader thread's, one per unfinished request */
   KSPIN_LOCK lock;   /* guards entries, nextId, dead, ended */
@@ -64,7 +78,8 @@
   ULONG nextId;
   BOOLEAN dead;
   BOOLEAN ended;     /* EndConn has run: the handle is gone */
-  HANDLE pipe;       /* guarded by writeLock once open: the reader closes it when told to stop */
+  HANDLE pipe;       /* guarded by writeLock once open: the reader closes it when it ends */
+  PIPE_WRITE* stalled; /* guarded by writeLock: a write given up on, still queued on the pipe */
   HANDLE readEvent, writeEvent, stopEvent;
   FAST_MUTEX writeLock;
 } CONN;
@@ -96,9 +111,28 @@
   return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
 }
 
+/* Closes the pipe, if it is still open, and frees a write that was given up on. Only the
+ * reader thread and the last release call this: the reader uses the pipe without the lock. */
+static void ClosePipe(CONN* c) {
+  PIPE_WRITE* w;
+  ExAcquireFastMutex(&c->writeLock);
+  if (c->pipe) ZwClose(c->pipe);
+  c->pipe = NULL;
+  w = c->stalled;
+  c->stalled = NULL;
+  ExReleaseFastMutex(&c->writeLock);
+  if (w) {
+    /* Closing the handle ends the queued write. Should it not end in time its memory is left
+     * alone: better lost than written to after it is freed. */
+    LARGE_INTEGER t;
+    t.QuadPart = -10000000LL;
+    if (ZwWaitForSingleObject(c->writeEvent, FALSE, &t) == STATUS_SUCCESS) ExFreePool(w);
+  }
+}
+
 static void ConnRelease(CONN* c) {
   if (InterlockedDecrement(&c->refs) != 0) return;
-  if (c->pipe) ZwClose(c->pipe);
+  ClosePipe(c);
   if (c->readEvent) ZwClose(c->readEvent);
   if (c->writeEvent) ZwClose(c->writeEvent);
   if (c->stopEvent) ZwClose(c->stopEvent);
@@ -112,25 +146,37 @@
   ConnRelease(c);
 }
 
-/* Writes one message (length prefix added here); FALSE when the pipe is gone. */
+/* Writes one message (length prefix added here); FALSE when the pipe is gone or the server
+ * does not take the message in time. In the latter case the reader thread is told to stop: it
+ * closes the pipe and fails what is pending. The caller holds a reference on c. */
 static BOOLEAN SendMessage(CONN* c, const UCHAR* body, ULONG length) {
-  UCHAR* buf = ExAllocatePoolWithTag(NonPagedPool, length + 4, TAG);
-  IO_STATUS_BLOCK iosb;
-  NTSTATUS st;
-  if (!buf) return FALSE;
-  PutU32(buf, length);
-  RtlCopyMemory(buf + 4, body, length);
+  PIPE_WRITE* w = ExAllocatePoolWithTag(NonPagedPool, sizeof *w + length + 4, TAG);
+  NTSTATUS st = STATUS_PIPE_BROKEN;
+  BOOLEAN whole;
+  if (!w) return FALSE;
+  PutU32(w->data, length);
+  RtlCopyMemory(w->data + 4, body, length);
+  w->iosb.Information = 0;
   ExAcquireFastMutex(&c->writeLock);
-  iosb.Information = 0;
-  st = c->pipe ? ZwWriteFile(c->pipe, c->writeEvent, NULL, NULL, &iosb, buf, length + 4, NULL, NULL)
-               : STATUS_PIPE_BROKEN;
+  /* Nothing may follow a stalled write: it still owns writeEvent. */
+  if (c->pipe && !c->stalled) {
+    st = ZwWriteFile(c->pipe, c->writeEvent, NULL, NULL, &w->iosb, w->data, length + 4, NULL, NULL);
+  }
   if (st == STATUS_PENDING) {
-    ZwWaitForSingleObject(c->writeEvent, FALSE, NULL);
-    st = iosb.Status;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000LL * WRITE_TIMEOUT_MS;
+    if (ZwWaitForSingleObject(c->writeEvent, FALSE, &timeout) != STATUS_SUCCESS) {
+      c->stalled = w; /* freed by ClosePipe */
+      ExReleaseFastMutex(&c->writeLock);
+      ZwSetEvent(c->stopEvent, NULL);
+      return FALSE;
+    }
+    st = w->iosb.Status;
   }
   ExReleaseFastMutex(&c->writeLock);
-  ExFreePool(buf);
-  return NT_SUCCESS(st) && iosb.Information == length + 4;
+  whole = NT_SUCCESS(st) && w->iosb.Information == length + 4;
+  ExFreePool(w);
+  return whole;
 }
 
 static void SendCancel(CONN* c, ULONG id) {
@@ -246,10 +292,7 @@
         /* Stopping: the read stays queued on the pipe until the handle goes; wait for it
          * so that iosb and buf are not reused while it can still complete. */
         LARGE_INTEGER t;
-        ExAcquireFastMutex(&c->writeLock);
-        ZwClose(c->pipe);
-        c->pipe = NULL;
-        ExReleaseFastMutex(&c->writeLock);
+        ClosePipe(c);
         t.QuadPart = -10000000LL;
         ZwWaitForSingleObject(c->readEvent, FALSE, &t);
         return FALSE;
@@ -273,6 +316,9 @@
   }
   if (buf) ExFreePool(buf);
   FailAll(c, StatusFromError(ERR_DEVICE_NOT_CONNECTED));
+  /* Also when the reader ends by itself (a reply too long): the server must see the end.
+   * After FailAll, since a sender can hold the write lock for a while. */
+  ClosePipe(c);
   ConnRelease(c);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -403,7 +449,10 @@
 
   timeout.QuadPart = -10000LL * FIRST_REPLY_TIMEOUT_MS;
   if (!sent || KeWaitForSingleObject(&e->firstReply, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+    /* The connection is given up: the reader closes the pipe, so that the server does not go
+     * on holding requests that have failed here. */
     FailAll(c, StatusFromError(ERR_DEVICE_NOT_CONNECTED));
+    ZwSetEvent(c->stopEvent, NULL);
   }
 
   KeAcquireSpinLock(&c->lock, &irql);
